In nPageSelect, onMouseDown and onMouseMoved each spell out which value the control holds while the left button is down. Have that choice written once, so that press and drag cannot drift apart, with no change to the control's behaviour.

Today onMouseDown saves value in valueBeforePress, refuses anything without kLButton, and sets value to float(pageNumber) when the pointer is inside size. onMouseMoved repeats the same button check and the same pointInside test, but also has an outside branch that restores valueBeforePress. The press needs no such branch because value has not changed yet, so the two handlers look different although they follow one rule. Someone who adjusts the area or the button condition in one of them could easily miss the other.

Right after the save, value equals valueBeforePress, so the move's rule gives the correct result for a press as well. I can therefore keep the save in onMouseDown and let onMouseMoved do the rest. A separate helper would need a declaration in the header, and it would hold just what onMouseMoved already contains. The call has to be qualified as nPageSelect::onMouseMoved: the handlers are virtual, and an unqualified call would make a press run a subclass's own move handling, which it does not do today.

Take page number 3, the rectangle (10, 10, 50, 50) and a value of 1. A left press at (20, 20) saves 1 and sets value to 3, both before and after. A left press at (60, 20) leaves value untouched today; with the shared rule it assigns the saved 1 back, so value is still 1. That assignment is harmless, because ControlValue calls noteChange only when the new value differs. A right press saves 1 and answers kMouseEventNotHandled either way, which is why the save must stay ahead of the button check.

A test should pin down those three presses, checking the result, getValue and getValueBeforePress for each. The comment at the top of the file describes the inside/outside switch as something only moves do, so it should say that the press follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a left press, drag and release over a rectangle into a page choice reported through the
- * listener. The press saves the current value, moves switch between the page number and that saved
- * value as the pointer crosses the edge, and the release reports whichever is set. The handlers
- * share valueBeforePress, so a move relies on an earlier press having filled it. The logo variant
+ * listener. The press saves the current value and then follows the same rule as a move: the page
+ * number while the pointer is inside, the saved value while it is outside. onMouseMoved holds that
+ * rule for both. The release reports whichever value is set. The handlers share valueBeforePress,
+ * so a move relies on an earlier press having filled it. The logo variant
  * changes only painting and copying.
  */
 #include "widgets/nPageSelect.h"
@@ -25,13 +26,14 @@
 
 CMouseEventResult nPageSelect::onMouseDown(CPoint& where, const std::int32_t& buttons) {
     valueBeforePress = value;
-    if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    if (size.pointInside(where)) value = float(pageNumber);
-    return kMouseEventHandled;
+    // value equals valueBeforePress here, so a press outside leaves it as it is. The call is
+    // qualified so that a press does not run a subclass's own move handling.
+    return nPageSelect::onMouseMoved(where, buttons);
 }
 
 CMouseEventResult nPageSelect::onMouseMoved(CPoint& where, const std::int32_t& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    // The rule for the press as well: onMouseDown ends here once it has saved the value.
     value = size.pointInside(where) ? float(pageNumber) : valueBeforePress;
     return kMouseEventHandled;
 }
